The preview tests judge most steps by the file name the slot reports. When a second file replaces the first, or the same file is pressed again, nothing checks what the scripted device plays or whether its stream is closed. A slot that names the new file but still plays the old one would pass. The tests also dereference the device's stream without checking that one is open, so a lost stream crashes the test program. Switching, stopping and failed files should be judged at the device as well, and a missing stream should be an ordinary test failure.

The first test starts file `a`, pulls 1024 frames from the scripted device, compares the two planes and expects a peak near 0.5. That is the one point where the sound itself is examined. After `preview(b)` the test asks only for `slot.file()` and `slot.isPlaying()`, and both describe the slot's bookkeeping, not its output. The second press on `b` is checked through `slot.file()` alone. The later start of `a` is not checked at all, so the stop that follows it could be stopping nothing.

The fixtures already carry what is needed to tell the files apart, because `a.wav` is written at amplitude 0.5 and `b.wav` at 0.25. Suppose the slot reports `b` while the device still gets the samples of `a`. Under the present lines both expectations after the switch hold and the test passes. With a peak expectation of 0.25 and a tolerance of 0.01, the same fault gives a peak of about 0.5 and fails. For a correct switch, 1024 frames of a 440 Hz sine at 48 kHz cover more than nine periods, so the measured peak lies very close to 0.25.

The second weakness is how the stream is reached. `output.device.stream()` returns a null pointer when no stream is open, and the first test calls `pull` on it directly. The wait in the second test is more delicate: its lambda calls `general.device.stream()->pull(1024)` before it looks at `isPlaying()`. If a player closed its stream on reaching the end while events are processed, the next round would dereference null. The player probably keeps the stream open today, but a test about the end of a file should not crash over that choice.

I move the pulling and comparing into a small helper, `pulledPeak`, that takes a `ScriptedSlotOutput`. It reports a failure and returns 0 when there is no stream, checks for two planes, compares them sample by sample and returns the peak. Repeating the loop at each step would also work, but it would bury the sequence of previews that the test is about. The helper returns a value, so it cannot use the `ASSERT_` macros. It records the failure and returns early instead, and the 0 then fails the caller's peak expectation too.

With the helper, the first test can follow the whole sequence at the device: 0.5 for `a`, 0.25 after the switch to `b`, no stream after the second press on `b`, 0.5 again for `a`, and no stream after `std::nullopt`. The existing checks of `file()` and `isPlaying()` stay beside these. Expecting a null stream after the second press is safe, because a call stops and empties the slot first, and the test already expects the same after `std::nullopt`.

The missing file in the first test is requested while the slot is empty, so that case says nothing about a preview that is running. I keep it and then start `a`, request the missing file again, and expect an empty slot and no open stream. The second test already has the comment that the one playing stopped first, yet it checks only `file()`. A null check on `zm1.device.stream()` makes the device confirm what the comment says.

For the separation of the two slots, `other.wav` is currently written at the default amplitude, the same 0.5 as `short.wav`. A peak read from the `zm1` device would therefore not show which of the two files it came from. I write `other.wav` at 0.25 and read the peak from `zm1` after the general slot has been emptied. That shows that neither the end of the short file nor the second press on it has disturbed the other preview.

In the wait, the lambda pulls only if a stream is open and still returns `!isPlaying()` straight afterwards, so a normal run keeps its order. The guard alone would turn a stream that never opened into a wait of up to 60 seconds, the default limit of `processEventsUntil`. An `ASSERT_NE` on the general stream before the wait makes that case fail at once. It holds today, since the first round of the present lambda already dereferences that stream.

I do not compare the samples of the restarted `a` with those of its first run. Exact equality would also pin down how a player starts and reads its file, which is not the subject of these tests. The peak is enough to identify the file, and the tolerance is the one the first check already uses. The tests need nothing new from the slot or the scripted device.

@@ -15,6 +15,26 @@
 using arraytest::q;
 using arraytest::ScriptedSlotOutput;
 
+// Pulls one block from the slot's open stream and gives its peak. Both channels
+// must carry the same samples, as a mono file sounds; without an open stream the
+// test fails and the peak is 0.
+static float pulledPeak(const ScriptedSlotOutput& output) {
+  auto* stream = output.device.stream();
+  if (!stream) {
+    ADD_FAILURE() << "the slot has no open stream";
+    return 0;
+  }
+  const auto planes = stream->pull(1024);
+  EXPECT_EQ(planes.size(), 2u);
+  if (planes.size() != 2) return 0;
+  float peak = 0;
+  for (size_t i = 0; i < 1024; ++i) {
+    EXPECT_EQ(planes[0][i], planes[1][i]);
+    peak = std::max(peak, std::abs(planes[0][i]));
+  }
+  return peak;
+}
+
 TEST(ArrayPreview, StartsSwitchesAndStopsOneFileAtATime) {
   const std::string folder = testenv::scratchFolder("array_preview");
   const QString a = q(arraytest::monoWav(folder + "/a.wav", 1.0, 0.5f));
@@ -26,21 +46,17 @@
   ASSERT_EQ(slot.file(), a);
   EXPECT_TRUE(slot.isPlaying());
   // The mono file sounds on both channels, as it was recorded.
-  const auto planes = output.device.stream()->pull(1024);
-  ASSERT_EQ(planes.size(), 2u);
-  float peak = 0;
-  for (size_t i = 0; i < 1024; ++i) {
-    EXPECT_EQ(planes[0][i], planes[1][i]);
-    peak = std::max(peak, std::abs(planes[0][i]));
-  }
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  EXPECT_NEAR(pulledPeak(output), 0.5f, 0.01f);
 
   TALVENMicArray::preview(b);  // another file: b instead
   EXPECT_EQ(slot.file(), b);
   EXPECT_TRUE(slot.isPlaying());
+  EXPECT_NEAR(pulledPeak(output), 0.25f, 0.01f);  // b's samples, not a's
   TALVENMicArray::preview(b);  // the file playing: stopped
   EXPECT_FALSE(slot.file());
+  EXPECT_EQ(output.device.stream(), nullptr);
   TALVENMicArray::preview(a);
+  EXPECT_NEAR(pulledPeak(output), 0.5f, 0.01f);
   TALVENMicArray::preview(std::nullopt);  // none: stopped
   EXPECT_FALSE(slot.file());
   EXPECT_EQ(output.device.stream(), nullptr);
@@ -49,30 +65,40 @@
   TALVENMicArray::preview(q(folder + "/missing.wav"));
   EXPECT_FALSE(slot.file());
   EXPECT_TRUE(log.has(TALVENLogLevel::error, "TALVENArray: Vorhoeren fehlgeschlagen: missing.wav"));
+  TALVENMicArray::preview(a);
+  EXPECT_TRUE(slot.isPlaying());
+  TALVENMicArray::preview(q(folder + "/missing.wav"));  // a failing file silences the one playing
+  EXPECT_FALSE(slot.file());
+  EXPECT_EQ(output.device.stream(), nullptr);
 }
 
 TEST(ArrayPreview, APlayerAtItsEndStaysUntilTheNextCallAndTheTwoSlotsAreApart) {
   const std::string folder = testenv::scratchFolder("array_preview_end");
   const QString shortFile = q(arraytest::monoWav(folder + "/short.wav", 0.02));
-  const QString other = q(arraytest::monoWav(folder + "/other.wav", 1.0));
+  const QString other = q(arraytest::monoWav(folder + "/other.wav", 1.0, 0.25f));
   ScriptedSlotOutput general(TALVENMicArray::previewPlayer());
   ScriptedSlotOutput zm1(TALVENZylia::previewPlayer());
 
   TALVENMicArray::preview(shortFile);
   TALVENZylia::preview(other);  // the ZM-1 window's preview leaves the other one alone
   ASSERT_TRUE(TALVENMicArray::previewPlayer().isPlaying());
+  ASSERT_NE(general.device.stream(), nullptr);
   ASSERT_TRUE(testenv::processEventsUntil([&] {
-    general.device.stream()->pull(1024);
+    // The stream may be gone once the player has reached its end.
+    if (auto* stream = general.device.stream()) stream->pull(1024);
     return !TALVENMicArray::previewPlayer().isPlaying();
   }));
   EXPECT_EQ(TALVENMicArray::previewPlayer().file(), shortFile);  // ended, still in the slot
   EXPECT_TRUE(TALVENZylia::previewPlayer().isPlaying());
   TALVENMicArray::preview(shortFile);  // the same file again only empties the slot
   EXPECT_FALSE(TALVENMicArray::previewPlayer().file());
+  EXPECT_EQ(general.device.stream(), nullptr);
+  EXPECT_NEAR(pulledPeak(zm1), 0.25f, 0.01f);  // the other slot still sounds its own file
 
   LogCapture log;
   TALVENZylia::preview(q(folder + "/missing.wav"));
   EXPECT_FALSE(TALVENZylia::previewPlayer().file());  // the one playing stopped first
+  EXPECT_EQ(zm1.device.stream(), nullptr);
   EXPECT_TRUE(log.has(TALVENLogLevel::error, "TALVENZylia: Vorhoeren fehlgeschlagen fuer missing.wav"));
 }
 
